The tempo analysis runs in steps, but its tests only ever finish a run with 96 hops per step, and they check little about the steps themselves. Progress could run backwards, or a step could do more work than it was asked for, without a failure. We want the tests to show that click tracks and chord progressions give the same result whatever the step size, that steps stay within the requested hops and move forward, that a begin in mid-run starts over, and that a finished result survives one extra step and a free. Callers choose their own step size, so this matters.

The analysis is built to be spread over many calls: a caller begins it on a buffer, then calls wick_tempo_step with a number of hops until it returns 1. The test helper analyse does exactly that, but with 96 fixed inside its loop. Both the click track test and the chord test go through this helper, so the tempo and key they check are known to be right for one step size only.

The number 96 is also an unlucky choice. The analysis takes chroma every 16 hops, and 96 is six times 16, so every step begins on a chroma boundary. Suppose the 16-hop count were kept per call instead of over the whole run. With 96 hops per step, the two ways of counting pick the same hops, and the tests could not tell them apart.

The chord buffers make this concrete. Four chords of two seconds at 16000 Hz are 128000 frames, which is 250 hops of 512 samples. Counted over the run, chroma falls on hops 0, 16 and so on up to 240, which is 16 windows. Counted per call from the first hop, 96 hops per step still gives those 16 windows. With 7 hops per step it gives a window at the start of each of 36 steps, and with 1 hop per step it gives 250 windows.

So I want step sizes that break the alignment. I pick 1, 7 and 100000: the smallest useful step, a size that shares no factor with 16, and one that is larger than any buffer these two tests use. The click track of 20 seconds at 48000 Hz is 960000 frames, or 1875 hops, so 100000 hops covers it whole. The existing 96 stays as the default of analyse and serves as the reference result.

The comparison should be exact. The same buffer goes through the same arithmetic in the same hop order, and only the points where control returns to the caller differ. A tolerance would hide a chroma window taken once too often, because on steady chords such a window probably moves key_strength only slightly and leaves key as it is. I therefore compare bpm, first_beat_s, confidence, key and key_strength with EXPECT_EQ, and print the step size on failure.

The second weakness is in the loop of analyse. Between steps it only expects wick_tempo_progress to be at most 1.0f. A run that reports 0.4 and then 0.2 passes, and so does one that reports 0 until the last step. A step that ignores its argument and works through the whole buffer passes too, although a caller who passes a small number does so to keep each call short.

I move the loop into a helper, step_to_end, which remembers hops_done and the progress from the previous round. While the analysis is unfinished, each step has to raise hops_done, by no more than the hops requested, and hops_done has to stay within hops_total. Progress must not fall and must stay at or below 1.0f. With 96 hops per step on the chords, hops_done may go 96, 192, 250; a jump from 0 to 250 passes the present loop and fails the new one.

The check that hops_done rises is an ASSERT_GT, while the others are EXPECT checks. If a step did nothing and kept returning 0, the loop would otherwise never end, and a hanging test says much less than a failing one. An assertion that returns early needs a function returning void, which is one more reason for a separate helper, since analyse returns a result. After the loop, the helper expects progress to be exactly 1.0f, as analyse does today, and also expects result.done to be set.

I leave the number of calls unchecked. The header says that the estimate happens in the step after the last hop, so a step of 100000 hops probably does all the hops, returns 0, and finishes on the next call. Whether those two phases share a call is not something a caller should rely on, so the helper looks at hops_done only after a step that returns 0. Once the run is over, the buffers and counters belong to the analysis again.

Two more situations concern callers who do not follow the simple loop. One is a begin on a wick_tempo that is still running, for example when a user switches to another track. I begin the C F G C progression, take 100 of its 250 hops, then begin Am Dm E Am on the same struct. hops_done must be 0 again, the key must be 21, and the whole result must match that of a run that was never interrupted. Chroma left over from the C major chords would show up there.

The other situation is what happens after the end. A caller may easily step once more before noticing that the run is done, and the header promises that wick_tempo_free keeps the result. I finish a click track at 120 BPM, keep a copy of the result, step again and expect 1, full progress and unchanged values. Then I free the analysis and compare once more. The near check on 120 makes sure that the comparison is not between two empty results.

A step of zero hops deserves one small addition. The guards test already expects wick_tempo_step(&t, 0) to return 0 on the long silent buffer, but not that it does no work. Checking that hops_done is still 0 right after that call completes the statement. step_to_end cannot cover this case, because it requires every unfinished step to advance.

All of this stays inside the tests. Existing tolerances, expected keys and guards keep their values, and the calls to analyse that pass three arguments still run with 96. The cost is three more runs for each click track and chord row, on buffers of at most 20 seconds, which should be modest. The comment at the top has to mention the stepping as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Tempo of click tracks, key of synthetic chord progressions, and the analysis's guards.
+// Tempo of click tracks, key of synthetic chord progressions, the analysis's guards, and what its
+// steps promise: bounded work, and a result that does not depend on their size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,41 @@
   return s;
 }
 
-wick_tempo_result analyse(const std::vector<float> &s, int channels, double rate) {
+// Hops per step to hold against the usual 96: the least, one out of line with the 16 hops between
+// chroma windows, and more than the buffer has.
+const int32_t step_sizes[] = {1, 7, 100000};
+
+// Steps a begun analysis to its end, checking each step on the way.
+void step_to_end(wick_tempo *t, int32_t hops) {
+  int64_t done = t->hops_done;
+  float progress = wick_tempo_progress(t);
+  while (!wick_tempo_step(t, hops)) {
+    ASSERT_GT(t->hops_done, done) << hops;  // else this loop might never end
+    EXPECT_LE(t->hops_done - done, hops);
+    EXPECT_LE(t->hops_done, t->hops_total) << hops;
+    EXPECT_GE(wick_tempo_progress(t), progress) << hops;
+    EXPECT_LE(wick_tempo_progress(t), 1.0f) << hops;
+    done = t->hops_done;
+    progress = wick_tempo_progress(t);
+  }
+  EXPECT_EQ(wick_tempo_progress(t), 1.0f) << hops;
+  EXPECT_NE(t->result.done, 0) << hops;
+}
+
+// Exact: the same hops in the same order give the same bits.
+void expect_same(const wick_tempo_result &got, const wick_tempo_result &want, int32_t hops) {
+  EXPECT_EQ(got.bpm, want.bpm) << hops;
+  EXPECT_EQ(got.first_beat_s, want.first_beat_s) << hops;
+  EXPECT_EQ(got.confidence, want.confidence) << hops;
+  EXPECT_EQ(got.key, want.key) << hops;
+  EXPECT_EQ(got.key_strength, want.key_strength) << hops;
+}
+
+wick_tempo_result analyse(const std::vector<float> &s, int channels, double rate,
+                          int32_t hops = 96) {
   static wick_tempo t;  // zero before its first begin
   wick_tempo_begin(&t, s.data(), channels, (int64_t)(s.size() / channels), rate);
-  while (!wick_tempo_step(&t, 96)) EXPECT_LE(wick_tempo_progress(&t), 1.0f);
-  EXPECT_EQ(wick_tempo_progress(&t), 1.0f);
+  step_to_end(&t, hops);
   return t.result;
 }
 
@@ -54,13 +85,15 @@
       {174, 0.05, 87},
   };
   for (const row &r : rows) {
-    wick_tempo_result res = analyse(clicks(r.bpm, r.offset, 20, 48000), 2, 48000);
+    std::vector<float> s = clicks(r.bpm, r.offset, 20, 48000);
+    wick_tempo_result res = analyse(s, 2, 48000);
     // The tempo lies on a grid of 0.02 hops; the first beat on a click (within a window's reach).
     EXPECT_NEAR(res.bpm, r.found, 0.25) << r.bpm;
     double beat = 60 / r.bpm, off = fmod(res.first_beat_s - r.offset + beat / 2, beat) - beat / 2;
     EXPECT_NEAR(off, 0, 0.012) << r.bpm;
     EXPECT_LT(res.first_beat_s, 60 / res.bpm) << r.bpm;
     EXPECT_GT(res.confidence, 0.5f) << r.bpm;
+    for (int32_t hops : step_sizes) expect_same(analyse(s, 2, 48000, hops), res, hops);
   }
 }
 
@@ -74,9 +107,11 @@
       {{{67, 71, 74}, {60, 64, 67}, {62, 66, 69}, {67, 71, 74}}, 7},   // G C D G
   };
   for (const row &r : rows) {
-    wick_tempo_result res = analyse(chords(r.progression, 16000), 1, 16000);
+    std::vector<float> s = chords(r.progression, 16000);
+    wick_tempo_result res = analyse(s, 1, 16000);
     EXPECT_EQ(res.key, r.key) << wick_tempo_key_name(res.key);
     EXPECT_GE(res.key_strength, 0.55f);
+    for (int32_t hops : step_sizes) expect_same(analyse(s, 1, 16000, hops), res, hops);
   }
 }
 
@@ -114,9 +149,42 @@
   EXPECT_EQ(t.frames, 8000 * 600);
   EXPECT_EQ(t.hops_total, 8000 * 600 / 512);
   EXPECT_EQ(wick_tempo_step(&t, 0), 0);
+  EXPECT_EQ(t.hops_done, 0);  // no hops asked for, none done
   wick_tempo_free(&t);
   EXPECT_EQ(wick_tempo_step(&t, 1), 0);  // freed while running: reads as zeroed
   EXPECT_STREQ(wick_tempo_key_name(21), "A MIN");
   EXPECT_STREQ(wick_tempo_key_name(-1), "");
   EXPECT_STREQ(wick_tempo_key_name(24), "");
 }
+
+TEST(Tempo, BeginWhileRunningStartsOver) {
+  // C F G C, given up after 100 of its 250 hops for Am Dm E Am.
+  std::vector<float> abandoned =
+      chords({{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}}, 16000);
+  std::vector<float> wanted =
+      chords({{57, 60, 64}, {62, 65, 69}, {64, 68, 71}, {57, 60, 64}}, 16000);
+  wick_tempo t = {};
+  wick_tempo_begin(&t, abandoned.data(), 1, (int64_t)abandoned.size(), 16000);
+  EXPECT_EQ(wick_tempo_step(&t, 100), 0);
+  wick_tempo_begin(&t, wanted.data(), 1, (int64_t)wanted.size(), 16000);
+  EXPECT_EQ(t.hops_done, 0);
+  step_to_end(&t, 96);
+  EXPECT_EQ(t.result.key, 21) << wick_tempo_key_name(t.result.key);
+  expect_same(t.result, analyse(wanted, 1, 16000), 96);
+  wick_tempo_free(&t);
+}
+
+TEST(Tempo, FinishedResultStays) {
+  std::vector<float> s = clicks(120, 0.1, 20, 48000);
+  wick_tempo t = {};
+  wick_tempo_begin(&t, s.data(), 2, (int64_t)(s.size() / 2), 48000);
+  step_to_end(&t, 96);
+  wick_tempo_result finished = t.result;
+  EXPECT_NEAR(finished.bpm, 120, 0.25);
+  // One step too many changes nothing, and neither does the free.
+  EXPECT_EQ(wick_tempo_step(&t, 96), 1);
+  EXPECT_EQ(wick_tempo_progress(&t), 1.0f);
+  expect_same(t.result, finished, 96);
+  wick_tempo_free(&t);
+  expect_same(t.result, finished, 96);
+}
